Converting a VARIANT to R4 does not always give the nearest single. Large 64-bit integers, currency amounts and decimal text go through a double first, so they are rounded twice and can end up one single-precision step away from the right answer. For example, the text "16777217.000000001" becomes 16777216, although 16777218 is closer. These sources should be rounded once, from their exact value. Text just under the R4 overflow limit then gives the largest single instead of an overflow error. Results for other target types must stay as they are.

The weakness is in how R4 results are produced. `r4FromDouble` takes a double and casts it to float, which is right when the double is the source value itself. The integer, currency and text conversions use the same function, but they first have to squeeze their value into a double. That is a rounding step, and the cast is a second one.

Two roundings to nearest are not the same as one. If the exact value lies slightly off the midpoint between two singles, the double can land exactly on the midpoint. The cast then sees a tie and picks the even neighbour, although the exact value was on the other side. The error is one single-precision step. It affects values that need more bits than a double's 53, which means 64-bit integers, large currency amounts and text with many digits.

An I8 example is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so `toDouble()` drops the final 1 and leaves 2^60 + 2^36. Singles there are 2^37 apart, so that double is a perfect tie and the cast returns 1152921504606846976. The nearest single is 1152921642045800448. Casting the 64-bit magnitude straight to float rounds once and gives that second value, so `Integer` gets a single-precision counterpart to `toDouble()`, and the R4 case of `fromInteger` uses it.

Text shows the same thing with friendlier numbers. For "16777217.000000001" the nearest double is exactly 16777217, because the fraction is below half the spacing of doubles at that size. Singles there are 2 apart, so the cast again meets a tie and yields 16777216. Rounding from the digits themselves yields 16777218.

Currency already goes through `long double` to get a good double, but the double is still an intermediate on the way to R4. The scaled amount 5629499869757440001 stands for 562949986975744.0001. Its nearest double is 562949986975744, halfway between two singles, and the present result is 562949953421312 where 562950020530176 is nearer. Casting the `long double` quotient directly to float would repair this example on x87, but it keeps an intermediate rounding and gains nothing where `long double` is no wider than double. I prefer a route that does not depend on that width.

Currency and parsed text share a useful property: both are exact decimals. A parsed number carries `digits` and `power10`, and a currency amount is an integer times 10^-4. One helper can therefore write the digits and exponent as text and let `std::strtof` choose the single. The text has no decimal point, so the C locale's separator cannot matter. The C standard only recommends correct rounding for `strtof`, but the C libraries of the POSIX systems this backend targets probably all deliver it. `std::from_chars` for float would also work, but some standard libraries gained its floating-point form late, so `strtof` is the safer choice.

Some text cases should stay on the double path. A radix form that passes `numberToDouble` is expected to be within the 32-bit signed range, which a double holds exactly, so the cast is the only rounding there. Its value also sits in `radixValue` and not in `digits`. When the double is zero, I keep using it as well, so that the result, including whatever sign that zero has, is the same as today. The existing refusal of magnitudes below `FLT_TRUE_MIN` still runs first and still compares the double.

The range check needs to apply to every route, so I separate it from the cast: one function refuses an infinite float and stores the rest, and the others call it. One visible consequence is at the top of the range. The integer text 340282356779733661637539395458142568447 is one below the midpoint between the largest single and 2^128. Today its double is that midpoint, the cast gives infinity and the caller gets `kHrDispOverflow`. Rounded once, it is the largest single and the conversion succeeds. That is the correct answer, and text at or above the midpoint still overflows.

R8, DATE and the other targets keep their code. In `fromCurrency` the double is still computed before the switch for R8 and DATE, and only the R4 case stops using it. Conversions from R4, R8 and DATE sources need nothing, because their value already is a double or fits in one, so the cast is their only rounding.

A test should pin the I8, text and currency examples above with their exact singles, plus the negated versions, since the sign is applied after the magnitude is rounded. It should also cover the text just below the overflow midpoint and one at it, a zero amount, and a radix form such as "&H10" giving 16. Ordinary values like "1.5" should be in the same test to show that results that were already right do not move.

@@ -7,11 +7,14 @@
 // size keeps its bits (-1 as UI4 is 4294967295), and a boolean converts to
 // any integer type by keeping its bits. Floating-point values round half to
 // even; currency rounds likewise except towards 64-bit integers, where
-// negative amounts round down.
+// negative amounts round down. R4 results are rounded once, from the exact
+// source value and not from a double that was itself rounded.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ole_variant.h"
 #include "platform/posix/ole_variant_internal.h"
@@ -77,6 +80,11 @@
   double toDouble() const {
     return negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
   }
+  // Straight from the integer: by way of toDouble() a large value would be
+  // rounded twice and could miss the nearest single.
+  float toSingle() const {
+    return negative ? -static_cast<float>(magnitude) : static_cast<float>(magnitude);
+  }
 };
 
 HResult storeInteger(Variant& out, uint16_t type, Integer value) {
@@ -176,12 +184,26 @@
   return kHrOk;
 }
 
-HResult r4FromDouble(Variant& out, double value) {
-  const float single = static_cast<float>(value);
+// Stores a rounded single; an infinite one was out of range.
+HResult storeSingle(Variant& out, float single) {
   if (std::isinf(single)) return kHrDispOverflow;
   out.vt = vtR4;
   out.fltVal = single;
   return kHrOk;
+}
+
+// For values that a double holds exactly; others would be rounded twice.
+HResult r4FromDouble(Variant& out, double value) {
+  return storeSingle(out, static_cast<float>(value));
+}
+
+// The single nearest to the exact decimal digits x 10^power10.
+HResult r4FromDecimal(Variant& out, bool negative, const std::string& digits, int32_t power10) {
+  // Without a decimal point the text reads the same in every C locale; the
+  // leading zero keeps it a number when there are no digits.
+  const std::string text = "0" + digits + "e" + std::to_string(power10);
+  const float magnitude = std::strtof(text.c_str(), nullptr);
+  return storeSingle(out, negative ? -magnitude : magnitude);
 }
 
 HResult dateFromDouble(Variant& out, double value) {
@@ -229,7 +251,7 @@
     return storeInteger(out, target, value);
   }
   switch (target) {
-    case vtR4: return r4FromDouble(out, value.toDouble());
+    case vtR4: return storeSingle(out, value.toSingle());
     case vtR8:
       out.vt = vtR8;
       out.dblVal = value.toDouble();
@@ -287,7 +309,11 @@
   // holds still give the nearest double.
   const double value = static_cast<double>(static_cast<long double>(currency) / 10000.0L);
   switch (target) {
-    case vtR4: return r4FromDouble(out, value);
+    case vtR4: {
+      // From the exact amount: the double above is already rounded.
+      const Integer amount = Integer::fromSigned(currency);
+      return r4FromDecimal(out, amount.negative, std::to_string(amount.magnitude), -4);
+    }
     case vtR8:
       out.vt = vtR8;
       out.dblVal = value;
@@ -388,7 +414,10 @@
     case vtR4:
       // Magnitudes below the smallest single-precision value do not fit.
       if (value != 0 && std::fabs(value) < static_cast<double>(FLT_TRUE_MIN)) return kHrDispOverflow;
-      return r4FromDouble(out, value);
+      // Radix forms are 32-bit integers here, which a double holds exactly.
+      if (number.radix || value == 0) return r4FromDouble(out, value);
+      // Other numbers are rounded from their digits, not from the double.
+      return r4FromDecimal(out, number.negative, number.digits, number.power10);
     case vtR8:
       out.vt = vtR8;
       out.dblVal = value;
